When a hot key names a physical key that has no X keysym in our table, the lookup returns nothing and says nothing. The hot key is refused, and nobody can tell whether the usage is bogus or the table lacks a key that the application knows. The table itself has a similar blind spot: a usage entered twice silently replaces the earlier keysym. Please make both failures leave a warning that identifies the key and states the reason, and let a repeated usage no longer displace the earlier entry. Lookup results for today's table must stay the same.

keysymForPhysicalKey looks the usage up in a static table and returns std::nullopt when constFind reaches cend. That is the right return value, but it is all that happens. The comment above the function says that registerNow then finds no key code and refuses the hot key, so a user sees a hot key that does not work and a developer has no trace of the cause.

Two different faults end in that one std::nullopt. The usage can be meaningless, for instance a damaged or outdated saved value, or it can be a key that the application knows but this table lacks. The first is a problem of the input, the second is a bug here, and they call for different responses. The optional cannot carry the difference, and its type is declared in the header, which I want to leave alone. A warning at the point of the miss can carry it.

The other silent failure is in how the table is filled. Both the key lambda and the media loop call table.insert, and QHash::insert replaces the value when the key is already present. A mistyped usage would therefore take the keysym away from a correct earlier key. The comment on the media keys already warns about this trap: 0xE2 is mute on the consumer page and left Alt on the keyboard page, and passing it through key() would overwrite left Alt. At present only that comment guards against the mistake.

I route both insertions through one helper, insertKeysym, which looks for the usage first. If it is present, the helper warns with both keysyms and keeps the entry that is already there. Keeping the first means that a faulty addition costs only itself and not a key that worked before. An assertion would be the other obvious choice, but it does nothing in a release build, and stopping the whole program over one wrong key would be out of proportion to the fault.

For a concrete case, suppose that someone passes 0xE2 with XF86XK_AudioMute to key(). Under the present lines the combined usage 0x700E2 changes from XK_Alt_L to the mute keysym, and hot keys on left Alt look for the wrong key without any message. Under the new lines 0x700E2 keeps XK_Alt_L, whose value is 0xffe9, and the warning says that HID page 0x07, usage 0xe2 is listed twice, that 0xffe9 is kept and that 0x1008ff12 is ignored. The media comment has to change with this, because such an insertion would then be refused instead of overwriting the entry.

For the lookup, take 0x70000, the keyboard page with usage 0. Today the call returns std::nullopt in silence. Afterwards it still returns std::nullopt, but it first warns that there is no X keysym for HID page 0x07, usage 0x00, because the usage names no known key. If the application learns a new key before this table does, the same place gives the key's name with its page and usage, and says that the keysym table lacks this key.

The distinction needs nothing new from outside, since physical_keys.h is already included and declares both physicalKeyName and isKnownPhysicalKey. I put the formatting of the page and usage into describeUsage, so that the two warnings identify a key in the same way. It splits the combined number at bit 16, which matches hidUsage, and prints both halves in hexadecimal, because the table is written that way. When there is no name, it returns the numbers alone and does not invent a label.

I also considered comparing the finished table with knownPhysicalKeys and warning about every gap on the first lookup. I decide against it. A test already asserts that keysymForPhysicalKey finds a keysym and prints the key's name on failure, and it probably walks the whole list of known keys. A warning at the lookup also names the key that somebody is actually trying to use, which is more useful in a log than a general inventory.

The warning is emitted on each failed lookup, not once per usage. The plug-in calls this function with hotKey.physicalKey, so the number of messages should follow the number of attempts to register a hot key. Remembering what has been reported would need mutable state next to a table that is otherwise constant, and I do not think that a rare line in the log justifies it. It still has to be checked whether the plug-in writes its own message when it refuses a hot key; if it does, the two should complement each other, because this one gives the reason.

Successful lookups do not change: they return the stored keysym and print nothing. The visible difference for a caller is the extra output on a miss. One consequence is that a process run with QT_FATAL_WARNINGS set would now stop at a lookup of an unknown usage, which is worth remembering because the tests look up 0x70000 on purpose.

The existing expectations for 0x70000, XK_space and XK_a should hold as they are. A further test could install a message handler and pin that looking up 0x70000 yields one warning containing usage 0x00 and the reason that it names no known key, while looking up a known key yields no message. Since the table is built on the first lookup, the same handler would also catch a repeated usage if it is installed before any other lookup in that process.

@@ -7,13 +7,50 @@
 
 #include "app/core/hotkeys/physical_keys.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QString>
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace varnette::host {
 
 namespace {
+
+// Identifies a key in the warnings below: its name, where it has one, with the page and usage in
+// hexadecimal as the table writes them.
+QString describeUsage(qint64 usage) {
+    const QString numbers = QStringLiteral("HID page 0x%1, usage 0x%2")
+                                .arg(usage >> 16, 2, 16, QLatin1Char('0'))
+                                .arg(usage & 0xFFFF, 2, 16, QLatin1Char('0'));
+    const std::optional<QString> name = app::physicalKeyName(usage);
+    if (!name) {
+        return numbers;
+    }
+    return QStringLiteral("%1 (%2)").arg(*name, numbers);
+}
+
+// Adds one key to the table. A usage that is already there is a mistake in the lists below: the
+// earlier entry stays, so that the mistake does not cost a key that worked before.
+void insertKeysym(QHash<qint64, quint32>& table, qint64 usage, quint32 keysym) {
+    const auto present = table.constFind(usage);
+    if (present != table.cend()) {
+        qWarning().noquote().nospace()
+            << "Global hot keys: " << describeUsage(usage) << " is listed twice; keeping keysym 0x"
+            << QString::number(*present, 16) << ", ignoring 0x" << QString::number(keysym, 16);
+        return;
+    }
+    table.insert(usage, keysym);
+}
+
+// Tells a key that the application knows but the table lacks, which is a gap in this file, from a
+// usage that means nothing to the application either.
+void reportMissingKeysym(qint64 usage) {
+    const char* reason = app::isKnownPhysicalKey(usage) ? "the keysym table lacks this key"
+                                                        : "the usage names no known key";
+    qWarning().noquote().nospace()
+        << "Global hot keys: no X keysym for " << describeUsage(usage) << ": " << reason;
+}
 
 QHash<qint64, quint32> buildKeysymTable() {
     using app::hidUsage;
@@ -23,7 +60,7 @@
     const auto key = [&](qint64 usage, quint32 keysym) {
         // The table's key combines page and usage, because the same usage number means different
         // keys on different pages.
-        table.insert(hidUsage(kHidKeyboardPage, usage), keysym);
+        insertKeysym(table, hidUsage(kHidKeyboardPage, usage), keysym);
     };
     // Letters run in the same order in both sets: 0x04 is a, and 0x04 + 25 = 0x1D is z.
     for (int i = 0; i < 26; ++i) {
@@ -71,7 +108,7 @@
         key(0x68 + i, XK_F13 + i);
     }
     // These belong to the consumer page. 0xE2 is mute here but left Alt on the keyboard page, so
-    // inserting them through key() would overwrite that entry.
+    // key() would refuse it as listed twice and would file the others under the wrong page.
     const struct {
         qint64 usage;
         quint32 keysym;
@@ -80,7 +117,7 @@
                  {0xE2, XF86XK_AudioMute},       {0xE9, XF86XK_AudioRaiseVolume},
                  {0xEA, XF86XK_AudioLowerVolume}};
     for (const auto& entry : media) {
-        table.insert(hidUsage(kHidConsumerPage, entry.usage), entry.keysym);
+        insertKeysym(table, hidUsage(kHidConsumerPage, entry.usage), entry.keysym);
     }
     return table;
 }
@@ -88,11 +125,12 @@
 } // namespace
 
 // Returns nothing for a usage outside the table; registerNow then finds no key code and refuses
-// the hot key.
+// the hot key. The warning is given here because the empty result does not carry the reason.
 std::optional<quint32> keysymForPhysicalKey(qint64 usage) {
     static const QHash<qint64, quint32> table = buildKeysymTable();
     const auto found = table.constFind(usage);
     if (found == table.cend()) {
+        reportMissingKeysym(usage);
         return std::nullopt;
     }
     return *found;
